A feedback routine cannot safely start a copy of its own while FileCopyFeedBk or CopyFileTree is running. The inner copy withdraws an abort already requested for the outer one, and an inner tree copy also takes over the outer copy's feedback and file count. An abort requested from another thread can likewise be lost between two files of a tree.

Each running copy should keep its own abort request, feedback and count, and AbortAnyFileCopying should stop every copy running at that moment. A tree file skipped as unreadable should report 0 of 0 bytes, not the previous file's numbers.

All copying hangs on one static TCopyState. It holds the Abort flag, the tree feedback pointer, the name of the current file, the file count and the byte numbers. FileCopyFeedBk and CopyFileTree both write to it on entry, and AbortAnyFileCopying sets Abort in it. The comment above the struct says one copy at a time, but nothing enforces that, and the feedback pointers hand control to foreign code in the middle of a copy.

The first consequence is a lost abort. FileCopyFeedBk begins by setting CopyState().Abort to false. That is right for a fresh copy, but it also hits any copy already in progress. A feedback routine that calls AbortAnyFileCopying and then copies some small file of its own withdraws the request it has just made.

Take a source of 20000 bytes and a feedback that does exactly that, once, when Done is 8192. Today the second block is written, the loop finds Abort false again, and the copy runs on to 20000. With a flag of its own, the outer copy still sees the request after the second block. It leaves the loop with done at 16384, makes its last feedback call with 16384 of 20000, and returns 0, which is the documented status of an aborted copy.

The second consequence concerns trees. CopyFileTree overwrites TreeFeedback, clears CurrentFile and sets FileCount to 0. Suppose an outer tree holds a.txt, b.txt and c.txt, and the first feedback call for a.txt starts a second CopyFileTree over a one-file directory with a null feedback. When the inner copy returns, TreeFeedback is null, so the outer copy carries on without another report, and its count continues from the inner copy's 1 only by coincidence. With separate state, the outer feedback still hears about b.txt with count 2 and c.txt with count 3.

The inner call also clears CurrentFile while the outer feedback still holds a const reference to it as DestFile. The name therefore changes under the hands of the routine that was given it. That goes away once the string belongs to the copy that reports it.

Threads show the same weakness without any nesting. CopyTree checks st.Abort and then calls FileCopyFeedBk, which clears it. A request arriving from a user-interface thread between those two steps vanishes, and the tree copy goes on to the next file. Abort is also a plain bool, so writing it from another thread is a data race to begin with.

I want one object per copy. A base class TCopyRun carries the abort request and a virtual Progress. TFileCopyRun passes progress to a TFileCopyFeedback, and TTreeCopyRun adds the destination name and the count for a TTreeCopyFeedback. The virtual call is needed because TFileCopyFeedback is a bare function pointer with no context argument, which is the very reason TreeFileFeedback has to reach for static state today.

Saving and restoring the static state around each copy would be shorter, and it would cure the nested cases. It would do nothing for threads, though, and an abort requested inside the inner copy would need special treatment to survive the restore. Dropping the reset from FileCopyFeedBk is no answer either, because a request left over from an earlier copy would then stop the next one.

AbortAnyFileCopying takes no argument, so it has to find the running copies. A small registry guarded by a mutex holds a pointer to each TCopyRun from its constructor to its destructor, and the abort marks all of them. This fits the name, and it matches what happens now when an inner copy is aborted: the shared flag stays set and the outer copy stops as well. When nothing is running there is nothing to mark, so a stray call still has no effect on the next copy.

The lock is held only while registering, unregistering and marking, never while a feedback runs. A feedback may therefore call AbortAnyFileCopying or start a copy without deadlock. The destructor does the unregistering, so an exception thrown from a feedback or from FileSizeOf leaves no dangling pointer behind. The flag is a std::atomic<bool>, because the copy loop reads it without the lock.

The tree copy must stop going through the public function, since FileCopyFeedBk now creates a run of its own. I keep its body as CopyOneFile, which takes the run as a parameter, and FileCopyFeedBk becomes a thin wrapper around it. The order of feedback calls stays: one at 0, one per block before done advances, and one at the end. The status codes and the place where the loop tests for an abort stay too.

There is a smaller fault in the same state. When FileSizeOf raises for an unreadable file, no progress call has happened for it, yet CopyTree still reports st.Done and st.Total. With a readable first file of 100 bytes followed by an unreadable one, the only report for the second file says 100 of 100 under that file's name. The header promises the numbers of the current file, so BeginFile sets both to 0 and the skipped file is reported as 0 of 0, still counted as started.

Some things I leave alone on purpose. An aborted copy keeps the blocks already written and still returns 0, and CopyTree still makes its closing report for the file during which the abort arrived. Existing callers that abort from a feedback probably depend on both. Running two copies on separate threads also relies on the rtl file routines being safe to call that way, which still has to be checked. The copying code here no longer shares anything but the locked registry.

Tests should pin the 20000-byte case with a nested copy after the abort, checking that the destination ends at 16384 bytes and that the inner file is complete. A second should start an inner CopyFileTree with a null feedback from the outer feedback and expect the outer counts to go on to 2 and 3. A third should abort inside an inner copy and expect both to stop, and a fourth should check the 0 of 0 report for a file that cannot be opened. A call to AbortAnyFileCopying before a copy starts should still leave that copy complete.

@@ -1,6 +1,8 @@
 // Copying files and trees, deleting trees and files, moving files to the
 // trash, searching, listing and renaming by case.
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "base/Orvo_filesys.h"
@@ -13,48 +15,110 @@
 
 constexpr int32_t kCopyBlock = 8192;
 
-// The copy routines' shared state (one copy at a time, as documented).
-struct TCopyState {
-  bool Abort = false;
-  TTreeCopyFeedback TreeFeedback = nullptr;
-  std::string CurrentFile;
-  int32_t FileCount = 0;
-  int64_t Done = 0;
-  int64_t Total = 0;
+// A copy under way, registered for AbortAnyFileCopying from its construction
+// to its destruction. Each copy keeps its own abort request and feedback, so
+// that one started meanwhile (by a feedback routine or on another thread)
+// does not disturb it.
+class TCopyRun {
+ public:
+  TCopyRun();
+  virtual ~TCopyRun();
+  TCopyRun(const TCopyRun&) = delete;
+  TCopyRun& operator=(const TCopyRun&) = delete;
+
+  // Reports the bytes done and in total of the file being copied.
+  virtual void Progress(int64_t Done, int64_t Total) = 0;
+  void RequestAbort() noexcept { FAbort = true; }
+  bool Aborted() const noexcept { return FAbort; }
+
+ private:
+  std::atomic<bool> FAbort{false};
 };
 
-TCopyState& CopyState() {
-  static TCopyState state;
-  return state;
-}
-
-// Passes a file's progress on to the tree copy's feedback.
-void TreeFileFeedback(int64_t Done, int64_t Total) {
-  TCopyState& st = CopyState();
-  st.Done = Done;
-  st.Total = Total;
-  if (st.TreeFeedback != nullptr) st.TreeFeedback(Done, Total, st.CurrentFile, st.FileCount);
-}
-
-void CopyTree(const std::string& Source, const std::string& Dest, bool CopyAttributes) {
-  TCopyState& st = CopyState();
+// The copies under way. The lock is never held while a feedback runs.
+struct TCopyRegistry {
+  std::mutex Lock;
+  std::vector<TCopyRun*> Runs;
+};
+
+TCopyRegistry& CopyRegistry() {
+  static TCopyRegistry registry;
+  return registry;
+}
+
+TCopyRun::TCopyRun() {
+  TCopyRegistry& registry = CopyRegistry();
+  const std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Runs.push_back(this);
+}
+
+TCopyRun::~TCopyRun() {
+  TCopyRegistry& registry = CopyRegistry();
+  const std::lock_guard<std::mutex> guard(registry.Lock);
+  std::erase(registry.Runs, this);
+}
+
+// The copy of a single file.
+class TFileCopyRun : public TCopyRun {
+ public:
+  explicit TFileCopyRun(TFileCopyFeedback Feedback) : FFeedback(Feedback) {}
+  void Progress(int64_t Done, int64_t Total) override {
+    if (FFeedback != nullptr) FFeedback(Done, Total);
+  }
+
+ private:
+  TFileCopyFeedback FFeedback;
+};
+
+// The copy of a tree: adds the current file and the number of files started.
+class TTreeCopyRun : public TCopyRun {
+ public:
+  explicit TTreeCopyRun(TTreeCopyFeedback Feedback) : FFeedback(Feedback) {}
+  void BeginFile(const std::string& DestFile) {
+    FCurrentFile = DestFile;
+    ++FFileCount;
+    FDone = FTotal = 0;
+  }
+  void Progress(int64_t Done, int64_t Total) override {
+    FDone = Done;
+    FTotal = Total;
+    Report();
+  }
+  // Passes the current file's last known progress to the feedback.
+  void Report() const {
+    if (FFeedback != nullptr) FFeedback(FDone, FTotal, FCurrentFile, FFileCount);
+  }
+
+ private:
+  TTreeCopyFeedback FFeedback;
+  std::string FCurrentFile;
+  int32_t FFileCount = 0;
+  int64_t FDone = 0;
+  int64_t FTotal = 0;
+};
+
+// Copies one file as part of Run; status and exceptions as for FileCopyFeedBk.
+int32_t CopyOneFile(TCopyRun& Run, std::string_view Source, std::string_view Dest, bool CopyAttributes);
+
+void CopyTree(TTreeCopyRun& Run, const std::string& Source, const std::string& Dest, bool CopyAttributes) {
   rtl::ForceDirectories(Dest);
   for (const rtl::TSearchRec& rec : rtl::FindFiles(Source + "*")) {
-    if (st.Abort) break;
+    if (Run.Aborted()) break;
     if ((rec.Attr & rtl::faDirectory) != 0) {
       // A link to a directory is not followed: it could lead out of the tree
       // or back into it.
-      if ((rec.Attr & rtl::faSymLink) == 0) CopyTree(Source + rec.Name + "/", Dest + rec.Name + "/", CopyAttributes);
+      if ((rec.Attr & rtl::faSymLink) == 0)
+        CopyTree(Run, Source + rec.Name + "/", Dest + rec.Name + "/", CopyAttributes);
       continue;
     }
-    st.CurrentFile = Dest + rec.Name;
-    ++st.FileCount;
+    const std::string destFile = Dest + rec.Name;
+    Run.BeginFile(destFile);
     try {
-      FileCopyFeedBk(Source + rec.Name, st.CurrentFile, CopyAttributes, TreeFileFeedback);
+      CopyOneFile(Run, Source + rec.Name, destFile, CopyAttributes);
     } catch (const rtl::EInOutError&) {
       // An unreadable file is skipped like any other failed file.
     }
-    if (st.TreeFeedback != nullptr) st.TreeFeedback(st.Done, st.Total, st.CurrentFile, st.FileCount);
+    Run.Report();
   }
 }
 
@@ -135,11 +199,7 @@
   }
 }
 
-}  // namespace
-
-int32_t FileCopyFeedBk(std::string_view Source, std::string_view Dest, bool CopyAttributes,
-                       TFileCopyFeedback Feedback) {
-  CopyState().Abort = false;
+int32_t CopyOneFile(TCopyRun& Run, std::string_view Source, std::string_view Dest, bool CopyAttributes) {
   std::string dest(Dest);
   if (rtl::DirectoryExists(dest)) dest = rtl::IncludeTrailingPathDelimiter(dest) + rtl::ExtractFileName(Source);
   if (dest == Source) return 0;
@@ -147,7 +207,7 @@
   // Another spelling of the same file: creating the destination would empty the source.
   if (rtl::SameFile(source, dest)) return 0;
   const int64_t size = rtl::FileSizeOf(source);
-  if (Feedback != nullptr) Feedback(0, size);
+  Run.Progress(0, size);
 
   rtl::TBlockFile in, out;
   int32_t status = 0;
@@ -163,36 +223,43 @@
         status = -4;
         n = 0;
       }
-      if (Feedback != nullptr) Feedback(done, size);
+      Run.Progress(done, size);
       done += n;
       if (n > 0 && !out.Write(block.data(), n)) status = -3;
-      if (n < kCopyBlock || status != 0 || CopyState().Abort) break;
+      if (n < kCopyBlock || status != 0 || Run.Aborted()) break;
     }
   }
   in.Close();
   if (out.IsOpen() && !out.Close() && status == 0) status = -3;
   if (status == 0) rtl::CopyFileTimeAndMode(source, dest, CopyAttributes);
-  if (Feedback != nullptr) Feedback(done, size);
+  Run.Progress(done, size);
   return status;
+}
+
+}  // namespace
+
+int32_t FileCopyFeedBk(std::string_view Source, std::string_view Dest, bool CopyAttributes,
+                       TFileCopyFeedback Feedback) {
+  TFileCopyRun run(Feedback);
+  return CopyOneFile(run, Source, Dest, CopyAttributes);
 }
 
 void CopyFileTree(std::string_view SourceDir, std::string_view DestDir, bool CopyAttributes,
                   TTreeCopyFeedback Feedback) {
-  TCopyState& st = CopyState();
-  st.TreeFeedback = Feedback;
-  st.CurrentFile.clear();
-  st.FileCount = 0;
-  st.Done = st.Total = 0;
-  st.Abort = false;
+  TTreeCopyRun run(Feedback);
   const std::string source = rtl::IncludeTrailingPathDelimiter(SourceDir);
   const std::string dest = rtl::IncludeTrailingPathDelimiter(DestDir);
   if (source.empty() || dest.empty() || rtl::SameText(source, dest)) return;
   // A destination inside the source would be copied into itself without end.
   if (IsWithin(dest, source)) return;
-  CopyTree(source, dest, CopyAttributes);
-}
-
-void AbortAnyFileCopying() { CopyState().Abort = true; }
+  CopyTree(run, source, dest, CopyAttributes);
+}
+
+void AbortAnyFileCopying() {
+  TCopyRegistry& registry = CopyRegistry();
+  const std::lock_guard<std::mutex> guard(registry.Lock);
+  for (TCopyRun* run : registry.Runs) run->RequestAbort();
+}
 
 std::string DelDirTree(std::string_view Dir) {
   if (Dir.empty()) return {};
